Two AgentConnection tests capture standard error around load_agent_connection. If that call throws, the capture is never ended. The test fails as it should, but whatever the loader wrote is lost, later output on standard error disappears too, and the next test in the same process that starts a capture aborts the whole run. An exception from the loader should fail only its own test, with the captured text still shown on standard error. Please also cover a load with a blank project id, which must report "Project ID is required." and leave capturing usable afterwards.

Both tests follow the same pattern: they call CaptureStderr, then evaluate load_agent_connection inside an EXPECT_EQ, and then call GetCapturedStderr. That last call both returns the text and restores the real standard error. The pattern is only correct if the load returns. EXPECT_EQ does not catch exceptions, so a throw from the load leaves the test body before GetCapturedStderr is reached.

The loader can throw by contract: std::invalid_argument for an empty project id, and AgentConnectionError for an unusable entry. Neither is expected for "cpp-never-stored" or " p ", but these tests exist for the day when the loader misbehaves. GoogleTest reports the escaped exception as a failure and moves on, while its capturer is still installed. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so one failing test can take the rest of the process with it.

Take "cpp-never-stored" and suppose that a regression makes the load throw AgentConnectionError after printing a line. Under the present code, that line stays in the capture file, and so does anything written to standard error afterwards. With the new code, the capture ends first, the line is written to the real standard error, and the same exception then continues to GoogleTest. The failure is still reported with the original exception, and the next capture starts normally.

I put the capture and the load together in one helper, load_capturing_stderr, which returns the connection and the captured text as a pair. A catch (...) block ends the capture, prints the text and rethrows. I considered wrapping each load in EXPECT_NO_THROW instead. That would need the same care at every place and would hide the exception from code that wants to check it, such as error_of. A scope guard would also restore the stream, but its destructor would have to know whether the text had already been taken, which is more machinery than three callers deserve.

Printing the text in the failure path matters. When a load fails unexpectedly, the line that the loader wrote is probably the best clue to the cause, and silently dropping it would fix the abort but keep the test hard to diagnose. GetCapturedStderr restores the stream before it returns, so sending its result to std::cerr reaches the real standard error. The rethrow uses a bare throw, so the exception type and message stay intact.

On the normal path the checks keep their meaning. For "cpp-never-stored", the connection must still be std::nullopt and the text must still be empty. For " p ", the connection must still be std::nullopt, and the text goes on to the same newline count and the same search for 'p'. The helper passes the project id through untouched, so the blanks around p still reach the loader and the trimming is still exercised.

The failure path needs a test of its own, because otherwise it only runs when something else is already broken. A blank project id is the simplest trigger. It needs no credential store, so the test can run both inside and outside a keyring session. The loader's contract promises std::invalid_argument here, and the validation message for a missing id is "Project ID is required.". The test loads with "" and then with two blanks, both through the helper. The second value also covers an id that is empty only after trimming.

The loop over two values is what pins the fix. With the present pattern, the first load would throw and leave the capture open, and the second CaptureStderr would abort the process. With the helper, both passes give the expected message. One more capture after the loop checks that a plain write to std::cerr comes back exactly, so the stream is known to be in order when the test ends. The helper uses std::optional, std::pair, std::string_view and std::cerr directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/credential_store.hpp"
 #include "support/fixtures.hpp"
@@ -46,6 +51,21 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Loads a connection and returns it with the text written to standard error meanwhile. GoogleTest
+// allows one capture at a time and aborts the process on a second one, so the capture has to end
+// when the load throws as well. The text is then printed, since it may explain the exception.
+std::pair<std::optional<AgentConnection>, std::string> load_capturing_stderr(std::string_view project_id) {
+  std::optional<AgentConnection> connection;
+  ::testing::internal::CaptureStderr();
+  try {
+    connection = load_agent_connection(project_id);
+  } catch (...) {
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return {std::move(connection), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(AgentConnection, SecretsAreCompactSortedJson) {
@@ -121,11 +141,22 @@
   EXPECT_EQ(load_agent_connection("cpp-replace"), (AgentConnection{"https://two.example", "t2"}));
 }
 
+// Needs no store. The second pass would abort the process if the first left its capture running.
+TEST(AgentConnection, LoadingWithABlankProjectIdFailsAndEndsTheCapture) {
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE("project id '" + std::string(blank) + "'");
+    EXPECT_EQ(error_of<std::invalid_argument>([&] { load_capturing_stderr(blank); }), "Project ID is required.");
+  }
+  ::testing::internal::CaptureStderr();
+  std::cerr << "still captured";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still captured");
+}
+
 TEST(AgentConnection, MissingEntriesAreSilentAndUnusableOnesFail) {
   REQUIRE_KEYRING_SESSION();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(load_agent_connection("cpp-never-stored"), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [connection, err] = load_capturing_stderr("cpp-never-stored");
+  EXPECT_EQ(connection, std::nullopt);
+  EXPECT_EQ(err, "");
 
   // Writes past store_agent_connection, which would not produce such an entry: valid JSON, but a
   // list instead of an object.
@@ -143,11 +174,10 @@
   EXPECT_EQ(error_of<AgentConnectionError>([] { store_agent_connection("p", "https://h.example", "t"); }),
             std::string("Could not store Tarnel agent token in OS credential storage: ") +
                 CREDENTIAL_STORE_ABSENT_MESSAGE);
-  ::testing::internal::CaptureStderr();
   // A missing store is an error when storing but not when loading: the load gives none and prints
   // exactly one line. The project id is trimmed first, so that line names 'p' without the blanks.
-  EXPECT_EQ(load_agent_connection(" p "), std::nullopt);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [connection, err] = load_capturing_stderr(" p ");
+  EXPECT_EQ(connection, std::nullopt);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_NE(err.find("'p'"), std::string::npos);
   EXPECT_NE(err.find(CREDENTIAL_STORE_UNAVAILABLE_REASON), std::string::npos);
